The tests of the return-code table leave two promises of `retnames` partly unchecked. The table is meant to list its rows in the order of the public header, yet a table with its rows shuffled passes today. `name` and `describe` are compared only for a hand-picked list of values, so a wrong answer for any other code goes unnoticed. The tests should fail when a row stands out of the header's order, and should check both lookups for every code the header defines and for the unassigned values in 0x80000000 to 0x800000FF.

`headerCodes` reads the public header on its own and returns a `std::map` from the name behind `COSAPI_RET_` to the value. That independence from the generator is what makes the test worth having, because a mistake in the generator cannot hide in the expected values. But the map sorts by name, so the position of each macro in the header is lost as soon as `codes[m[1]]` is assigned. No caller of `headerCodes` can learn the order from its result.

That matters because the declaration of `retnames::all` promises every row in the header's order. A check built on the map can ask whether a name is there, what value it has and how many rows there are, as the closing `EXPECT_EQ(header.size(), rows)` does. It cannot ask where a row stands. If a change in the generator sorted or regrouped the rows, these comparisons would still hold.

The second gap is in the lookups. `NamesAndDescriptions` works from its own `struct Case`, probably a short list of values picked by hand. Such a list is good for pinning the exact text of a description, but it says nothing about a code that nobody put in it. The header is already parsed here, so the expected answer for each code is available without writing more cases by hand, and a code added to the header later is covered automatically.

For the order I give `headerCodes` an optional `order` pointer that receives each name as its line is read. The alternative is to return a vector of name and value pairs and build the map from it in a second function. That is tidy as well, but it rewrites the parser and adds a type for the sake of one test. With a default of `nullptr`, a call without arguments keeps compiling and gets the same map, and the header is still parsed in one place only. The check for a macro defined twice stays where it is, ahead of the new `push_back`.

The order test walks `retnames::all()` and compares each `e.name` with the name at the same position. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because one missing or extra row shifts all the rows behind it, and a long run of failures would bury the first one. `ASSERT_LT` comes before it so that a table longer than the header fails with a message instead of indexing past the end of `order`. The final comparison of `order.size()` with `row` catches a table that stops early.

Take a concrete case. The header begins with `OK`, `UNKOWN`, `ARGUMENTBAD` and `COMMUNICATE_FAIL`. Suppose the table had the last two exchanged, each still with its right value. Today the map holds the same names and values whatever the order, and the row count is equal, so nothing in those comparisons objects. With the new test, `order[2]` is `ARGUMENTBAD` while the row at index 2 is `COMMUNICATE_FAIL`, and the test stops with "row 2" in its message.

For the lookups, a small helper named `description` builds the expected text: `0x`, eight uppercase hexadecimal digits, a space, and then either the name or `(no library code)`. This is the format documented beside `retnames::describe`. Writing it out again in the test is deliberate, since deriving the expectation from the function under test would prove nothing. For 0x80000003 the helper gives "0x80000003 COMMUNICATE_FAIL", and `retnames::name` must answer `COMMUNICATE_FAIL`.

The values that are not codes deserve the same care, because a lookup that indexes by the low bits or returns the nearest row would go wrong exactly there. The header leaves 0x80000052 and 0x80000056 unassigned, and a new code may fill a gap at any time, so I do not want to list the gaps. The test collects the header's values in a `std::set` and goes through 0x80000000 to 0x800000FF, skipping those in the set. For 0x80000052 it expects a null name and "0x80000052 (no library code)". The range is fixed at 256 values, which keeps the loop short whatever the highest code becomes.

Both tests need a guard against a header reading that finds nothing. The order test asserts that `order` is not empty. The lookup test asserts that `COSAPI_RET_DEV_NEED_RESEND` is among the collected values, since a loop over an empty map would otherwise pass without checking anything. If the header cannot be opened, `EXPECT_TRUE(in.good())` in `headerCodes` reports that too, along with the path.

Little else has to change. The file needs `<cstdio>` for `std::snprintf` and `<vector>` for the names, and the comment at the top should mention the order and the lookups, since it states what the file checks. The hand-written cases stay: they use the real macros and literal texts, so they also guard against a mistake in the new helper. All the new expectations follow from the documented behaviour of `retnames`, so they should hold for the table as it is.

@@ -1,14 +1,18 @@
 // The one table of return-code names: every COSAPI_RET_* macro of the public
-// header has exactly one row, with its own name and value; names and codes
-// are never listed twice; and EXPECT_RC failures name the codes they compare.
+// header has exactly one row, in the header's order, with its own name and
+// value; names and codes are never listed twice; the lookups answer for every
+// code and for no other value; and EXPECT_RC failures name the codes they
+// compare.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "COSAPI.h"
 #include "ReturnCodeAssert.h"
@@ -17,8 +21,9 @@
 namespace {
 
 // The header's macros, read here on their own rather than through the
-// generator that made the table: name behind COSAPI_RET_ -> value.
-std::map<std::string, uint32_t> headerCodes()
+// generator that made the table: name behind COSAPI_RET_ -> value. With
+// `order` given, it gets the names in the order the header defines them.
+std::map<std::string, uint32_t> headerCodes(std::vector<std::string> *order = nullptr)
 {
     std::ifstream in(COSAPI_PUBLIC_HEADER);
     EXPECT_TRUE(in.good()) << COSAPI_PUBLIC_HEADER;
@@ -30,6 +35,8 @@
         if (std::regex_search(line, m, define)) {
             EXPECT_EQ(0u, codes.count(m[1])) << "defined twice: " << m[1];
             codes[m[1]] = static_cast<uint32_t>(std::stoul(m[2], nullptr, 16));
+            if (order != nullptr)
+                order->push_back(m[1]);
         }
     }
     return codes;
@@ -60,6 +67,49 @@
         EXPECT_EQ(1, rowsOfCode[h.second]) << "rows of code " << std::hex << h.second;
     }
     EXPECT_EQ(header.size(), rows);
+}
+
+TEST(ReturnCodeNames, RowsStandInTheOrderOfTheHeader)
+{
+    std::vector<std::string> order;
+    headerCodes(&order);
+    ASSERT_FALSE(order.empty());
+
+    size_t row = 0;
+    for (const retnames::Entry &e : retnames::all()) {
+        ASSERT_LT(row, order.size()) << "row beyond the header's codes: " << e.name;
+        // One row out of place can shift all that follow: the first is enough.
+        ASSERT_EQ(order[row], e.name) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(order.size(), row);
+}
+
+// The text describe() owes for a code; a null name: no library code.
+std::string description(uint32_t code, const char *name)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(code));
+    return std::string(digits) + " " + (name != nullptr ? name : "(no library code)");
+}
+
+TEST(ReturnCodeNames, LookupsAnswerForEveryCodeAndNoOtherValue)
+{
+    std::set<uint32_t> known;
+    for (const auto &h : headerCodes()) {
+        known.insert(h.second);
+        EXPECT_STREQ(h.first.c_str(), retnames::name(h.second)) << std::hex << h.second;
+        EXPECT_EQ(description(h.second, h.first.c_str()), retnames::describe(h.second));
+    }
+    ASSERT_EQ(1u, known.count(COSAPI_RET_DEV_NEED_RESEND));
+
+    // The values around the failure codes that the header does not assign.
+    for (uint32_t code = 0x80000000u; code <= 0x800000FFu; ++code) {
+        if (known.count(code) != 0)
+            continue;
+        EXPECT_EQ(nullptr, retnames::name(code)) << std::hex << code;
+        EXPECT_EQ(description(code, nullptr), retnames::describe(code));
+    }
 }
 
 TEST(ReturnCodeNames, NamesAndDescriptions)
